The operator pass of the reference formula evaluator tracks its two candidate operators through a crowd of loose position variables and restart flags, with every step written out twice. The checks for leftover quoted text and unusable characters repeat the same first-and-last scan by hand. This code is the yardstick that the plan-based evaluator is compared with, so a reader must be able to see that it is right. Please restructure the position bookkeeping in these places so that each rule is stated once. Values, error codes and reported positions must stay exactly as they are.

This evaluator exists to be compared with: the prepared plan has to match it value for value and error for error. That makes readability more important here than it is in ordinary test support code, because when the two disagree somebody has to decide which one is wrong. It also fixes the limits of the work. I can reorganise how positions are held, but no result, error code or reported range may move.

The hardest part to follow is the loop that applies the two operators of one precedence level. It keeps `sa` and `ea` for one operator, `sb` and `eb` for the other, the flags `searchA` and `searchB`, and the derived `foundA` and `foundB`. It also holds `runStart` and `runEnd` for the value that was written last. That is ten variables, eight of which form two mirrored sets of four. The search statement is written once for each set, and a slip between `sa` and `sb` would compile without complaint.

The flags exist because -1 has two meanings. At the start of a level it means that nobody has searched yet, and later it means that a search has failed and must not be repeated. The start position alone cannot tell these states apart, so `searchA` and `searchB` force the first search and are then cleared. The reader has to reconstruct that from the condition, the comment above it and the line that clears both flags.

The second repetition is in the leftover checks. One loop looks for quoted marks and remembers the first and last position, and another loop does the same for raw marks. Apart from the variable names and the test on the mark, the two are identical. Both want the range from the first hit to the last hit, whatever lies between, because that range is what `SetError` receives.

All of these are inclusive position ranges that may be absent, so I start from a small `MarkSpan` with `first`, `last` and `IsFound`, where -1 stands for absence as it does today. `FindMarkSpan` then holds the scan once and takes a `MarkPredicate`, the type that the scanner's own search functions already use. `IsRawMark` fits directly. For quoted marks a lambda without captures is enough, since it converts to that function pointer type, and it saves a named predicate with a single use.

For the operators I add `PendingOperator`, which ties a keyword to its current occurrence and to an `exhausted` flag. Its `Advance` does nothing when the operator is exhausted or when the occurrence lies at or beyond `at`. Otherwise it searches from `at`, and a failed search clears the span and sets the flag. "Not searched yet" and "not there" become separate states, and the forced first search disappears because an empty span starts at -1, which is always before `at`.

That last point depends on `at` never being negative. It starts at `first` and afterwards moves to `end + 1`, so it only grows. The range bounds index into `text.marks`, so a negative `first` would already be invalid in the present loop. I therefore treat a non-negative start as a safe assumption and add no extra guard for it.

A simpler idea is to drop the remembered occurrences and search for both operators on every turn. It would give the same answers, but in a long chain of one operator it would rescan the rest of the text for the other one each time. The present loop avoids that on purpose, and so does the `runStart` shortcut that spares a walk back over a growing run. I keep both savings and only give them a clearer form, with the written run held as a `MarkSpan` named `run`.

Another idea is to put the two operators of a level into an array and loop over them. The choice between them is a comparison of two positions with a fixed tie rule, though, and an array would bury that rule in a minimum search. Two named objects `a` and `b` leave the comparison in plain view. The rule stays as it is: `b` wins when only it is found, or when its start is less than or equal to the start of `a`.

Take "8-3+2" on the level that holds plus and minus. At present `sa` becomes 3 and `sb` becomes 1, so the minus is applied, the value 5 covers 0..2 and `at` becomes 2. On the next turn `sa` is not below 2 and stays, while `sb` is searched again and becomes -1. The plus then finds its left operand ending at 2, which equals `runEnd`, takes 0 as the start and produces 7. Under the new code `a.found` stays at 3, `b` becomes exhausted, `run` is 0..2, and the result is again 7 over 0..4.

For the leftover check, take "5$3$" once the digits have become values. Positions 1 and 3 are still raw, and position 2 holds a value. The present loop sets `rawFirst` to 1 and `rawLast` to 3 and reports `kFormulaUnexpectedCharacters` for 1..3. `FindMarkSpan` with `IsRawMark` returns the same 1 and 3, including the value in the middle. If it returned only the first contiguous stretch, the error would shrink to 1..1, so its comment says that the span ignores what lies between.

A few smaller cases need care. `FindOperatorOrName` returns 255 for an empty name, and `Advance` treats anything other than 1 as a failure, just as the present comparison does. The search writes straight into `found`, so I reset the whole span after a failure and do not rely on what the function leaves there. When the range is empty, `FindMarkSpan` never enters its loop and reports nothing found, as the present scans do.

The error for a missing operand keeps using `start` and `end`, so I still take those two from the chosen operator and leave the check itself alone. For the same reason `op`, `leftStart` and `leftLast` keep their names. The call to `ReferenceApplyOperatorToRun` gets `run.last` where it got `runEnd`, and `run` is still set before the call, because `RunEnd` has to read the right operand's marks before they are rewritten.

A test should pin down the cases where the bookkeeping matters. "8-3-2" must give 3 and "8-3+2" must give 7, which covers a repeated operator and a remembered one. A dangling operator such as "2*" must still report position 1, and "5$3$" must report 1..3. A quoted piece outside a call must be reported from its opening to its closing quote. Comparisons between this evaluator and the plan probably cover much of this already. Since no outcome is meant to differ, I add no new expectations here.

@@ -28,6 +28,30 @@
 // Accepts the id at the head of a run as well as the consumed marks behind it, so looking left
 // from an operator may land on the last position of a value.
 bool IsValueOrConsumedMark(int32_t mark) { return mark >= kMarkConsumed && mark < kMarkRemoved; }
+
+// A range of text positions, both ends included; first is -1 while there is none.
+struct MarkSpan
+{
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool IsFound() const { return first >= 0; }
+};
+
+// The span from the first to the last position in first..last whose mark `accept` takes, whatever
+// marks lie between the two.
+MarkSpan FindMarkSpan(const CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last, MarkPredicate accept)
+{
+    MarkSpan span;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!accept(text.marks[i]))
+            continue;
+        if (!span.IsFound())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 
 // Last position of the value run that starts at `start`.
 int32_t RunEnd(const CCustomIndicatorEvalTextRec& text, int32_t start, int32_t last)
@@ -318,6 +342,27 @@
     return true;
 }
 
+// One operator of a precedence level with its leftmost occurrence that is not applied yet.
+struct PendingOperator
+{
+    const CVoskKeywordRec& keyword;
+    MarkSpan found;
+    bool exhausted = false;   // a search has failed, and the level does not repeat it
+
+    // Brings `found` up to date once everything before `at` is done. An occurrence at or beyond
+    // `at` stays where it is: applying the other operator rewrites only the marks up to its right
+    // operand's end, before this one.
+    void Advance(const CCustomIndicatorEvalTextRec& text, int32_t at, int32_t last)
+    {
+        if (exhausted || found.first >= at)
+            return;
+        if (FindOperatorOrName(text, keyword.name, at, last, found.first, found.last, IsRawMark) == 1)
+            return;
+        found = MarkSpan();
+        exhausted = true;
+    }
+};
+
 // Applies the operators level by level, two per level, strongest first. Inside a level both are
 // taken from left to right: "8-3-2" first writes 5 over 0..2 and then gives 3.
 bool ApplyBinaryOperators(CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
@@ -330,33 +375,22 @@
     if (ops.GetCount() < 12)
         return true;
     for (int32_t level = 0; level < 6; ++level) {
-        const CVoskKeywordRec& a = ops[level * 2];
-        const CVoskKeywordRec& b = ops[level * 2 + 1];
+        PendingOperator a{ops[level * 2]};
+        PendingOperator b{ops[level * 2 + 1]};
         int32_t at = first;
-        // An operator found beyond the one applied stays where it is: applying
-        // rewrites only the marks up to the right operand's end, before it.
-        int32_t sa = -1, ea = 0, sb = -1, eb = 0;
-        bool searchA = true, searchB = true;
-        int32_t runStart = -1, runEnd = -1;   // the run the last operator wrote
+        MarkSpan run;   // the run the last operator wrote
         for (;;) {
-            // Searches again only when the remembered hit lies before at, meaning it has been
-            // applied. Once a search fails the position stays -1 and the operator is not looked
-            // for again on this level.
-            if (searchA || (sa >= 0 && sa < at))
-                sa = FindOperatorOrName(text, a.name, at, last, sa, ea, IsRawMark) == 1 ? sa : -1;
-            if (searchB || (sb >= 0 && sb < at))
-                sb = FindOperatorOrName(text, b.name, at, last, sb, eb, IsRawMark) == 1 ? sb : -1;
-            searchA = searchB = false;
-            const bool foundA = sa >= 0;
-            const bool foundB = sb >= 0;
-            if (!foundA && !foundB)
+            a.Advance(text, at, last);
+            b.Advance(text, at, last);
+            if (!a.found.IsFound() && !b.found.IsFound())
                 break;
             // Takes whichever operator stands further left; if both were found at the same
             // position, b wins.
-            const bool takeB = foundB && (!foundA || sb <= sa);
-            const int32_t op = takeB ? b.id : a.id;
-            const int32_t start = takeB ? sb : sa;
-            const int32_t end = takeB ? eb : ea;
+            const bool takeB = b.found.IsFound() && (!a.found.IsFound() || b.found.first <= a.found.first);
+            const PendingOperator& next = takeB ? b : a;
+            const int32_t op = next.keyword.id;
+            const int32_t start = next.found.first;
+            const int32_t end = next.found.last;
             int32_t leftLast = 0;
             PreviousMarkedChar(text, start - 1, first, &leftLast, IsKeptMark);
             int32_t rightFirst = 0;
@@ -367,17 +401,16 @@
             // which saves walking back over an ever longer run in a long chain. The 0 used for a
             // missing left operand is not read, since the test below stops at leftOk first.
             const int32_t leftStart =
-                !leftOk ? 0 : leftLast == runEnd ? runStart : FindValueStart(text, leftLast, first);
+                !leftOk ? 0 : leftLast == run.last ? run.first : FindValueStart(text, leftLast, first);
             // Both "*2" and "2*" end here, with the error placed on the operator and not on the
             // gap beside it.
             if (!leftOk || !rightOk || !IsValueMark(text.marks[leftStart])) {
                 result.SetError(kFormulaUnexpectedOperator, start, end);
                 return false;
             }
-            runStart = leftStart;
-            runEnd = RunEnd(text, rightFirst, last);
-            ReferenceApplyOperatorToRun(op, text, leftStart, leftLast, runEnd, text.marks[leftStart], text.marks[rightFirst],
-                               konst, store, task);
+            run = {leftStart, RunEnd(text, rightFirst, last)};
+            ReferenceApplyOperatorToRun(op, text, leftStart, leftLast, run.last, text.marks[leftStart],
+                               text.marks[rightFirst], konst, store, task);
             // The right operand now belongs to the run just written, so continuing right behind
             // the operator finds the next one still unapplied.
             at = end + 1;
@@ -452,17 +485,10 @@
 
     // Calls have been replaced by now, so quoted text that is still marked stands outside any call
     // and cannot be a value.
-    int32_t quoted = -1;
-    int32_t quotedEnd = -1;
-    for (int32_t i = first; i <= last; ++i) {
-        if (text.marks[i] == kMarkQuoted) {
-            if (quoted < 0)
-                quoted = i;
-            quotedEnd = i;
-        }
-    }
-    if (quoted >= 0) {
-        result.SetError(kFormulaUnexpectedQuotedText, quoted, quotedEnd);
+    const MarkSpan quoted =
+        FindMarkSpan(text, first, last, [](int32_t mark) { return mark == kMarkQuoted; });
+    if (quoted.IsFound()) {
+        result.SetError(kFormulaUnexpectedQuotedText, quoted.first, quoted.last);
         return 0;
     }
 
@@ -494,17 +520,9 @@
 
     // Whatever no pass could use is reported as one range from the first to the last raw position,
     // even if values lie between them.
-    int32_t rawFirst = -1;
-    int32_t rawLast = -1;
-    for (int32_t i = first; i <= last; ++i) {
-        if (IsRawMark(text.marks[i])) {
-            if (rawFirst < 0)
-                rawFirst = i;
-            rawLast = i;
-        }
-    }
-    if (rawFirst >= 0) {
-        result.SetError(kFormulaUnexpectedCharacters, rawFirst, rawLast);
+    const MarkSpan leftover = FindMarkSpan(text, first, last, IsRawMark);
+    if (leftover.IsFound()) {
+        result.SetError(kFormulaUnexpectedCharacters, leftover.first, leftover.last);
         return 0;
     }
     return FinishSingleValue(text, first, last, result);
